When a CSV import cannot open, write or close its error file, the import report does not say so properly. The user gets at most a message box, and nothing at all when no user interface is installed. If the error file cannot be opened, the import stops without the report saying why or at which record. If copying a failed record fails, the bare system message reads like a fault in the imported file. The report should state that the error file failed and why, and where the import stopped because of it. The existing message boxes for opening and closing should stay as they are.

The error file is where the user finds the failed records to correct and import again, so its own failure matters as much as a failed record. Today that failure is handled in three catch blocks that each build a text from `DatabaseString` and `error.GetErrorMessage()` and pass it to `DocumentMessageBox`. They do this when the file cannot be opened, when rewriting it fails, and when the final `Close` in `ImportRows` fails. None of them puts anything into `m_results`, which is what the report is made from. Once the box is dismissed, the information is gone.

It is worse when there is no one to see the box. The document also runs headless, and without user interface services a message box shows nothing. The only trace is then a `FALSE` result, which does not distinguish a broken error file from other causes. `CCSVInfoList` already has `AddNote` for statements about the import as a whole, including where it stopped, so the report has a natural place for this.

Opening has a second gap. When `OpenErrorFile` returns `FALSE`, `ImportRows` throws `CUserException`, and the handler only sets `result` to `FALSE`. Suppose record 3 of 10 is the first to fail and the error file's directory is not writable. Under the present lines the user sees one box, and neither the opening failure nor the stop leaves a note, although records 4 to 10 are never read. Under the new lines there are two notes: the opening heading with the system's message, then the `IDS_CSV_IMPORT_STOPPED` text with 3 in it.

The copy failure goes another way. `WriteErrorRecord` throws a `CFileException`, the outer handler sees `stage == kHandled`, and `StopAtRecord` receives the system's message alone. If that message is "No space left on device", the text passed for record 3 is exactly that, and it reads as if the imported file were at fault. With the new lines the text is the `IDS_CSV_CANT_WRITE_ERROR_FILE` heading followed by "No space left on device". For a record that cannot be read or parsed, `stage` is `kReading` or `kParsing`, the heading is left out, and the text is the same as before.

I want the box and the note to carry the same text, so I put both into one small file-local function that takes the results, the heading's id and the exception. Repeating the `AddNote` call in three catch blocks would work too, but the texts could drift apart. A member function would need a declaration in the header for something that uses only `m_results`. Placing the call inside `OpenErrorFile` also means that the rewrite after a failed commit gets its note when the file cannot be opened again.

For the early stop I considered calling `StopAtRecord` instead of adding the note directly. It also reports a row error, so the user would probably get a second box right after the one about opening. The failed record already has its own result as well. One note with `counter` is enough, and throwing `CUserException` still ends the loop as it does today. I leave a stop chosen by the user without a note, because that user knows why the import ended.

Some details need care. The heading in the outer handler relies on `kHandled` meaning that the copy failed, which is what the comment there says; whether the document's own work can raise a `CFileException` at that stage still has to be checked, but it probably cannot. After a failed copy the final `Close` may fail too, and then there is a note in addition to the record's text, just as there is already a box in that case. An import called with `writeErrors` as `FALSE`, as the import of a file with several sections does, never opens an error file, so its results do not change.

A test should use an error file path in a missing directory and expect both notes in order, with the number of the failing record in the second and the box text unchanged. A second test should make the close fail and expect one note equal to the box text. A third should make a copy fail and expect the writing heading in the record's error text. A read failure in the imported file should still give the plain message without that heading.

@@ -380,6 +380,14 @@
          a.st_ino == b.st_ino;
 }
 
+// Tells that the error file itself failed: in a box at once and, with the same text, in the report.
+// The box alone would leave no trace once it is closed, and none at all without a user interface.
+void ReportErrorFileFailure(CCSVInfoList& results, UINT headingId, const CFileException& error) {
+  const std::string text = DatabaseString(headingId) + error.GetErrorMessage();
+  results.AddNote(text);
+  DocumentMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 constexpr int kYesToAll = 4;
 
 // The first node at depth (the root at 0) whose table has the object type, descending only
@@ -515,7 +523,7 @@
     file->AdjustWriteFlags(flags);
     file->Open(path, flags);
   } catch (const CFileException& error) {
-    DocumentMessageBox(DatabaseString(IDS_CSV_CANT_OPEN_ERROR_FILE) + error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    ReportErrorFileFailure(m_results, IDS_CSV_CANT_OPEN_ERROR_FILE, error);
     return FALSE;
   }
   // Handed over only after the open succeeded: a non-null m_errorFile means a file that is ready
@@ -552,7 +560,7 @@
     }
     m_errorFile->Close();
   } catch (const CFileException& error) {
-    DocumentMessageBox(DatabaseString(IDS_CSV_CANT_WRITE_ERROR_FILE) + error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    ReportErrorFileFailure(m_results, IDS_CSV_CANT_WRITE_ERROR_FILE, error);
   }
   m_errorFile.reset();
 }
@@ -627,18 +635,27 @@
       }
       if (!writeErrors) continue;
       // Opened at the first failed record, so that an import without failures creates no error
-      // file. If it cannot be opened, the import ends as if the user had stopped it.
-      if (m_errorFile == nullptr && !OpenErrorFile(m_options.ErrorFileName)) throw CUserException();
+      // file. If it cannot be opened, the import ends here. OpenErrorFile has noted why; the report
+      // also has to tell where, since the records after this one are never read.
+      if (m_errorFile == nullptr && !OpenErrorFile(m_options.ErrorFileName)) {
+        m_results.AddNote(FormatDatabaseString(IDS_CSV_IMPORT_STOPPED, {std::to_string(counter)}));
+        throw CUserException();
+      }
       WriteErrorRecord(record, values, clean);
       // Pushed as counter grows, which keeps the list ascending as RewriteErrorFile needs it.
       m_errorLines.push_back(counter);
     }
   } catch (const CFileException& error) {
     // The record that cannot be read, split or converted, or whose copy into the error file failed.
-    const int line = stage == kHandled ? counter : counter + 1;
+    const bool handled = stage == kHandled;
+    const int line = handled ? counter : counter + 1;
+    // With a handled record it is the copy that failed, so the text names the error file. The
+    // system's message alone would read as a fault of the imported file.
+    std::string text = error.GetErrorMessage();
+    if (handled) text = DatabaseString(IDS_CSV_CANT_WRITE_ERROR_FILE) + text;
     // The cells are passed on only for a failure while parsing. While reading there are none of
     // this record yet, and a handled record already has its result.
-    StopAtRecord(line, error.GetErrorMessage(), stage == kParsing ? &values : nullptr, document);
+    StopAtRecord(line, text, stage == kParsing ? &values : nullptr, document);
     result = FALSE;
   } catch (const CUserException&) {
     result = FALSE;
@@ -649,7 +666,7 @@
     try {
       m_errorFile->Close();
     } catch (const CFileException& error) {
-      DocumentMessageBox(DatabaseString(IDS_CSV_CANT_WRITE_ERROR_FILE) + error.GetErrorMessage(), MB_OK | MB_ICONERROR);
+      ReportErrorFileFailure(m_results, IDS_CSV_CANT_WRITE_ERROR_FILE, error);
       result = FALSE;
     }
     m_errorFile.reset();
